The notification popup always keeps the size of its background picture, so the message gets a fixed area and a message that wraps over more rows than fit there is cut off at the bottom. Please let the popup get taller for such a message, as far as the work area has room. In the corner it should grow upwards; at a caller-set position it should keep its top-left and grow downwards. Messages that fit today must keep today's size and place, the close box must stay where it is drawn, and a short message after a long one must bring the normal size back.

The constructor sizes the window from the background picture and gives the message label whatever is left below y 40 with 10-pixel margins. For the 181 by 116 picture that is 161 by 66. Popup later sets the label's caption, font and alignment, but it places the window with its existing Width and Height. Nothing between the caption and the placement looks at how much space the text needs.

The label has AutoSize off and WordWrap on, so a long message wraps at 161 pixels and continues past the label's bottom edge, where it is clipped. If a text row is 13 pixels high, 66 pixels hold five rows and one pixel of the sixth. A notification gives the user no way to scroll, so the rest of the message is lost.

The size has to be worked out in Popup, because that is where the message and the font reach the label. It also has to happen after OnShow. That handler runs once the texts are set and before the window is placed, so it may still change the label through Window(). Measuring the label's own Caption and Font at that point counts whatever the handler left there.

One alternative is to turn AutoSize on and let the label size itself. I decide against it because I would have to rely on how the label treats its width when it wraps, and a centred message needs the full 161 pixels to stay centred in the window. Counting the rows with a canvas that carries the label's font keeps the width fixed and changes the height alone.

The count walks each line of the caption word by word and starts a new row when the text from the row's start to the end of the next word is wider than the label. Spaces at the end of a line add no row, and a CR before an LF is dropped so that it does not add width. A word wider than the label takes one row of its own, which assumes that the label does not break inside a word; that still has to be checked against its drawing. An ampersand that the label treats as an accelerator mark is counted as width, so the result there can be slightly generous.

The smallest height must remain the one the picture gives. The component has no access to the picture itself, but a control carries size constraints, so the window's constructor can record Height() - 50 as the label's MinHeight. I prefer the label to the window for this, because a form passes its constraints on to the window layer and I do not want to involve the slides in a layout rule. The minimum is also what brings the normal size back, since every Popup computes the height afresh.

Take a 1920 by 1040 work area and a message of eight 13-pixel rows. Today the label stays 66 pixels high, the window stays 116 pixels high at top 924, and about three rows are lost. With the new calculation the label needs 104 pixels, so the window becomes 154 pixels high at top 886, and its bottom edge still rests on the work area's bottom. Left stays 1721 because the width does not change.

A two-row message needs 26 pixels. The minimum of 66 wins, the window height comes out as 40 + 66 + 10 = 116, and the corner is again left 1721, top 924. Notifications that fit today therefore keep their bounds exactly, and so does an empty message, which counts as one row.

There has to be an upper limit, or a very long text would push the title and the close box off the top of the screen. In the corner the room is the work area's height; at a caller-set position it is the distance from PositionY to the work area's bottom. I round the limited height down to whole rows, so a limited message does not end in half a line. With 1040 pixels of room, 990 remain for the text, which is 76 rows of 13 pixels and a window of 1038.

The caller's position is still honoured as given. With PositionY at 950 there are 90 pixels to the bottom and 40 for the text, which is less than the minimum, so the window keeps its 116 pixels just as it does now. I do not move the window up to make room, because a caller who turns AutoPosition off is asking for that exact top-left corner.

Painting has to follow, because PaintWindow draws the picture once at 0, 0 and a taller client area would show a bare strip below it. Scaling the whole picture would move the drawn close box away from the fixed area that InCloseBox tests, x 162 to 175 and y 6 to 19. So the top 40 rows and the bottom 10 rows are copied unscaled, and only the band behind the message is stretched. When the client area is no taller than the picture, the same single Draw call runs as today.

Popup may also be called while the window shows or slides. ShowPopup cancels a running slide, but only after Popup has set the new bounds, and a slide that began with another height is a poor thing to resize underneath. Cancelling it just before the resize settles the window first. ShowPopup then still finds a visible window, restarts the stay time and invalidates it, which also repaints the face at its new height.

The corner calculation exists twice now, in the constructor and in Popup, with the same 18-pixel gap. Since the height passed to it now varies, I want one function that takes a width and a height and returns the bounds. The margins and the message's top also become named constants, because the label, the window height and the stretched band must agree on them.

A test should show a short message and expect 116 pixels of height, then a message with many line breaks and expect a taller window whose bottom is unchanged, then the short one again and expect 116. It should also check that the label ends 10 pixels above the window's bottom, that a set position keeps its top-left corner while the height grows, and that an enormous message stays within the work area. Using line breaks rather than long sentences keeps those checks independent of font widths.

@@ -1,5 +1,8 @@
 // The pop-up notification: its window, slides, stay time and clicks.
 #include "skinctrl/dvxpopupform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/windows/animation.h"
@@ -9,6 +12,82 @@
 namespace skinctrl {
 
 using namespace platform;
+
+namespace {
+
+// ---------------------------------------------------------------- the layout
+
+constexpr int kMargin = 10;     // left and right of the message, and below it
+constexpr int kTextTop = 40;    // where the message starts, below the title and the close box
+constexpr int kCornerGap = 18;  // between the window and the work area's right edge
+
+// The bounds of a window of this size on the work area's bottom, 18 pixels left of its right
+// edge: a 1920 by 1040 work area and a 181 by 116 window give left 1721, top 924.
+TRect CornerBounds(int width, int height) {
+    TRect area = GetWorkAreaRect();
+    return Bounds(area.right - width - kCornerGap, area.bottom - height, width, height);
+}
+
+// The rows one line of text takes when it wraps between words at width. A word wider than that
+// has a row of its own; spaces at the end of the line take none.
+int WrappedRows(TCanvas* canvas, const std::string& line, int width) {
+    int rows = 1;
+    std::size_t rowStart = 0;
+    std::size_t pos = 0;  // the end of the last word placed
+    while (pos < line.size()) {
+        std::size_t word = line.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        std::size_t wordEnd = std::min(line.find(' ', word), line.size());
+        if (pos > rowStart && canvas->TextWidth(line.substr(rowStart, wordEnd - rowStart)) > width) {
+            ++rows;
+            rowStart = word;
+        }
+        pos = wordEnd;
+    }
+    return rows;
+}
+
+// The height the label needs for its caption in its font at its present width: whole rows, no
+// more of them than fit in room, but never less than the label's minimum height.
+int FittedTextHeight(TLabel* label, int room) {
+    TBitmap measure;
+    measure.SetSize(1, 1);
+    TCanvas* canvas = measure.Canvas();
+    canvas->SetFont(label->Font());
+    const std::string text = label->Caption();
+    int rows = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        rows += WrappedRows(canvas, line, label->Width());
+        start = end + 1;
+    }
+    int rowHeight = std::max(1, canvas->TextHeight("Wg"));
+    int fitting = std::min(rows, std::max(0, room) / rowHeight);
+    return std::max(label->Constraints()->MinHeight(), fitting * rowHeight);
+}
+
+// Draws the window's picture for a client area of this height. In a taller one only the band
+// behind the message is stretched: the top, with the close box, and the bottom edge keep their
+// pixels.
+void DrawFace(TCanvas* canvas, TBitmap* picture, int height) {
+    int extra = height - picture->Height();
+    if (extra <= 0) {
+        canvas->Draw(0, 0, picture);
+        return;
+    }
+    int width = picture->Width();
+    int band = picture->Height() - kTextTop - kMargin;
+    TCanvas* source = picture->Canvas();
+    canvas->CopyRect(Bounds(0, 0, width, kTextTop), source, Bounds(0, 0, width, kTextTop));
+    canvas->CopyRect(Bounds(0, kTextTop, width, band + extra), source, Bounds(0, kTextTop, width, band));
+    canvas->CopyRect(Bounds(0, height - kMargin, width, kMargin), source,
+                     Bounds(0, kTextTop + band, width, kMargin));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the window
 
@@ -23,26 +102,26 @@
     } catch (const std::exception&) {
         background_->SetSize(181, 116);  // no picture: a plain face of the same size
     }
-    // The window sits 18 pixels left of the work area's right edge, on its bottom: a 1920 by 1040
-    // work area and a 181 by 116 picture give left 1721, top 924.
-    TRect area = GetWorkAreaRect();
-    SetBounds(area.right - background_->Width() - 18, area.bottom - background_->Height(), background_->Width(),
-              background_->Height());
+    // The window starts at the picture's size; the component's Popup makes it taller for a message
+    // that needs more room.
+    SetBoundsRect(CornerBounds(background_->Width(), background_->Height()));
     title_ = new TLabel(this);
     title_->SetParent(this);
     title_->SetAutoSize(false);
     title_->SetTransparent(true);
     title_->Font()->SetColor(clNavy);
-    // The title leaves 30 pixels on the right, clear of the close box at x 162 to 175; the message
-    // fills the rest below y 40 with 10-pixel margins, 161 by 66 in a 181 by 116 window.
-    title_->SetBounds(10, 5, Width() - 30, 18);
+    // The title is 30 pixels narrower than the window, clear of the close box at x 162 to 175.
+    title_->SetBounds(kMargin, 5, Width() - 30, 18);
     text_ = new TLabel(this);
     text_->SetParent(this);
     text_->SetAlignment(taCenter);
     text_->SetAutoSize(false);
     text_->SetTransparent(true);
     text_->SetWordWrap(true);
-    text_->SetBounds(10, 40, Width() - 20, Height() - 50);
+    // The message fills the rest below the title, 161 by 66 in a 181 by 116 window. That height is
+    // its minimum, so the window never gets smaller than its picture.
+    text_->SetBounds(kMargin, kTextTop, Width() - 2 * kMargin, Height() - kTextTop - kMargin);
+    text_->Constraints()->SetMinHeight(text_->Height());
     // Every 100 ms the timer checks whether the stay time is over; it stays off until the
     // component's Popup starts it.
     timer_ = new TTimer(this);
@@ -69,7 +148,7 @@
     // The picture goes to an off-screen bitmap first and then to the DC in one draw; the size is
     // at least 1 by 1, so a zero-sized client area still gives a valid bitmap.
     buffer.SetSize(std::max(1, ClientWidth()), std::max(1, ClientHeight()));
-    buffer.Canvas()->Draw(0, 0, background_.get());
+    DrawFace(buffer.Canvas(), background_.get(), ClientHeight());
     TCanvas canvas;
     canvas.SetHandle(dc);
     canvas.Draw(0, 0, &buffer);
@@ -82,7 +161,8 @@
 void TfrmMSNPopForm::ShowPopup() {
     HWND h = Handle();
     if (IsWindowVisible(h)) {
-        // Up already (or on its way out): it stays, and its stay time starts again now.
+        // Up already (or on its way out): it stays, and its stay time starts again now. All of it
+        // is painted again, since its texts and its height may be new.
         CancelWindowAnimation(h);
         shownAt_ = GetTickCount();
         staying_ = true;
@@ -192,16 +272,25 @@
     window_->TextLabel()->SetCaption(message_);
     window_->TextLabel()->Font()->Assign(messageFont_.get());
     window_->TextLabel()->SetAlignment(alignment_);
-    // OnShow runs after the texts are set and before the window is placed and shown.
+    // OnShow runs after the texts are set and before the window is measured, placed and shown, so
+    // a text that the handler gives the window's labels counts too.
     if (OnShow) OnShow(this);
-    // Auto position uses the same corner as the window's constructor; otherwise the window's
-    // top-left goes to PositionX and PositionY and its size is kept.
+    // A slide still running began with the old height; it ends before the window gets a new one.
+    if (window_->Showing()) CancelWindowAnimation(window_->WindowHandle());
+    // The message may take the work area's whole height in the corner, and the part below
+    // PositionY at a set position, less the title's part and the bottom margin.
+    TRect area = GetWorkAreaRect();
+    int room = int(autoPosition_ ? area.Height() : area.bottom - positionY_);
+    TLabel* text = window_->TextLabel();
+    text->SetBounds(text->Left(), text->Top(), text->Width(), FittedTextHeight(text, room - kTextTop - kMargin));
+    int height = text->Top() + text->Height() + kMargin;
+    // Auto position uses the same corner as the window's constructor, so a taller window grows
+    // upwards; otherwise the window's top-left goes to PositionX and PositionY and it grows
+    // downwards.
     if (autoPosition_) {
-        TRect area = GetWorkAreaRect();
-        window_->SetBounds(area.right - window_->Width() - 18, area.bottom - window_->Height(), window_->Width(),
-                           window_->Height());
+        window_->SetBoundsRect(CornerBounds(window_->Width(), height));
     } else {
-        window_->SetBounds(positionX_, positionY_, window_->Width(), window_->Height());
+        window_->SetBounds(positionX_, positionY_, window_->Width(), height);
     }
     window_->ShowPopup();
     // The timer starts only after ShowPopup, and its ticks do nothing until the slide-in has
